The live DTU test stops halfway round the loop. It sends the start values to the centre, lets the centre command a new setpoint, and ends once that value appears in qorcore's input table. The centre is never sent the result, so a fault that shows up only in a later package, such as a wrong package number or a stale value, goes unnoticed. After the command has taken effect, the test should report the values again and check that the centre receives the commanded setpoint, an unchanged flow and the next package number, with no surplus package by then.

The test covers two directions, but each of them once and separately. It sends one package with both points at 0 and waits for the matching frame at the centre. Then it passes on a command for `e2e_dtu_setpoint` and waits until the input table holds a value that begins with 23.5. Nothing happens after that wait, so the test never sends a value that differs from the start value.

That leaves a real gap, because a centre that issues a command wants to see its effect. The one frame checked today carries `DTU_P_BASE` 1 and `DTU_P_INDEX` 0, which are also the values a sender starts with. A sender that never advanced its numbering would therefore pass. So would one that stopped sending properly after it had received a command.

The natural remedy is a second report at the end of the same test. A separate test would have to start the program and repeat the whole command sequence just to reach the state that this test already has. Continuing from here costs one more send and a short wait for a frame. The test's name still describes what it does, so it stays.

Both reports need the same steps: take a time stamp, send, build the expected log line and wait for it. I put these into a fixture method, `ReportReachesCentre`, which takes the values and the expected index. It returns a `::testing::AssertionResult`, so a failure says whether the send failed, the frame is missing or the number of packages is wrong. A bare `bool` would lose that distinction. The single time stamp for package and expected line moves into the method along with its reason: a change of second between the two must not cause a mismatch.

The index is a literal argument, 0 for the first report and 1 for the second. I could read `CurrentIndex()` from the sender before each send, but then the sender would supply its own expected value, and a numbering that stands still would pass again. The sender's numbering starts at base 1 and index 0, and the index runs up to 1001 before the base grows. Each report here fits in one package, so the second one must carry base 1 and index 1.

With the start values, the first report expects the same line as now: `frame pdp:time:`, the time, `;e2e_dtu_flow,0;e2e_dtu_setpoint,0;` and then `0,DTU_P_BASE,1;0,DTU_P_INDEX,0;`. After the command, the present code sends nothing more. The new code reads the table again and, if the setpoint is stored as 23.5, expects `e2e_dtu_flow,0;e2e_dtu_setpoint,23.5;0,DTU_P_BASE,1;0,DTU_P_INDEX,1;` after the time. If the table holds 23.500 instead, the frame must contain 23.500, because the expected line is built from the very text that was sent.

That tolerance for extra digits also shapes the check on the second set of values. I compare only the beginning of the text, `e2e_dtu_flow,0;e2e_dtu_setpoint,23.5`, just as the existing wait accepts any value that begins with 23.5. The comparison starts at position 0, so the flow has to come first and still be 0. This pins down that a command for one point leaves the other alone, which the test does not check today once the command has been sent.

Waiting for one particular line does not reveal a surplus package with other content. So once the expected line has arrived, the method also counts the centre's frames that contain `pdp:time:` and requires the index plus one: one package after the first report and two after the second. This catches a package sent on the sender's own account between the two reports. It does not catch a duplicate that arrives after the count, and I accept that, because catching it would take an extra fixed pause. Other kinds of frame, such as a summary that starts with `cfg:time:`, do not enter the count.

The commanded value is now needed in four places: the command text, the expected row, the wait on the table and the second report. I make it one constant, `kCommandValue`, so that these cannot drift apart. The command's JSON is then joined from two raw strings around the constant. The `\n` stays inside a raw string, so it still reaches the JSON as two characters, and the centre sends the same bytes as before.

Two assertions change in how they end the test, though neither gets weaker. The wait for the setpoint becomes an `ASSERT_TRUE`, since reporting makes no sense while the table still holds the old value, and a second failure would only hide the first. In the other direction, a failed first send used to end the test at once. It now fails through `EXPECT_TRUE` together with the frame check, and the command half still runs. The test fails in either case, and the result for the other direction may help to find the cause.

The second report reads the table straight after the wait succeeds. Nothing else in the test commands either point, so the setpoint should keep its new value between the wait and the read. The report takes a fresh time stamp, because it is a later event. Even if both reports fall within the same second, their lines differ in the values and in the index, so the first frame cannot satisfy the second wait.

The 5000 ms limit for a frame gets a name, `kFrameWaitMs`, beside the other limits, and it applies to both reports. On success the wait should end as soon as the line appears, so the test grows by little. The comment on `kPoints` says that both points are expected at 0, which will hold for the first report only, so I correct it. The description at the top of the file also gains the way back to the centre.

@@ -1,10 +1,11 @@
 // The outside DTU program beside qorcore: the test plays that program with a CDTUSender of the
 // engine library. Values of qorcore's virtual points in realtimedata_input reach the centre
 // simulator as real-time packages, and a command the centre sends becomes a realtimedata_output
-// row that sets the point.
+// row that sets the point. The value it set then goes back to the centre in the next package.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -44,13 +45,17 @@
 constexpr int kStartMs = 90000;
 constexpr int kCycleMs = 15000;
 constexpr int kStopMs = 30000;
+constexpr int kFrameWaitMs = 5000;
+// The setpoint the centre commands; the command, the row it becomes, the point's new value and the
+// second report are all checked against this text.
+constexpr char kCommandValue[] = "23.5";
 // Goes into qorcore.ini and also sets how long the test waits before its command, so the two stay
 // in step.
 constexpr int kSetValueDelaySeconds = 2;
 const std::string kStarted = "engine started successfully!";
 
-// The order counts: ValuesText follows it, and the test expects the flow before the setpoint, both
-// at their start value 0.
+// The order counts: ValuesText follows it, and the test expects the flow before the setpoint. Both
+// have their start value 0 in the first report; in the second only the setpoint has changed.
 const std::vector<e2e::VirtualPoint> kPoints = {
     {"e2e_dtu_flow", "0", "VT_R4"},
     {"e2e_dtu_setpoint", "0", "VT_R4"},
@@ -131,6 +136,33 @@
     return text;
   }
 
+  // How many packages of values the centre has logged so far, whatever they hold.
+  int PackagesAtCentre() const {
+    const std::vector<std::string> frames = dtutest::CentreFrames(m_centre.Log());
+    return static_cast<int>(std::count_if(frames.begin(), frames.end(),
+                                          [](const std::string& frame) { return Contains(frame, "pdp:time:"); }));
+  }
+  // Sends values as one package and waits for its frame at the centre. index is the number the package
+  // must carry; it counts from 0, so the centre must have index + 1 packages afterwards.
+  ::testing::AssertionResult ReportReachesCentre(const std::string& values, int index) {
+    // One time stamp serves both the package and the expected frame, so a change of second between
+    // them cannot cause a mismatch.
+    const SystemTime now = platform::time::LocalNow();
+    if (!m_sender->SendData(now, values)) return ::testing::AssertionFailure() << "not sent: " << values;
+    // The frame holds the time, then the values as sent, then two DTU_P entries that are not in
+    // ValuesText: the sender side adds them.
+    const std::string line = "frame pdp:time:" + SystemTimeToText(now) + ";" + values +
+                             "0,DTU_P_BASE,1;0,DTU_P_INDEX," + std::to_string(index) + ";";
+    if (!m_centre.WaitFor(line, 1, kFrameWaitMs)) {
+      return ::testing::AssertionFailure() << "no line \"" << line << "\" in the centre's log:\n" << m_centre.Log();
+    }
+    const int packages = PackagesAtCentre();
+    if (packages != index + 1) {
+      return ::testing::AssertionFailure() << packages << " packages in the centre's log:\n" << m_centre.Log();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   e2e::CAdminSession m_db;
   fs::path m_folder;
   fs::path m_program;
@@ -155,35 +187,35 @@
   ASSERT_TRUE(m_centre.Start()) << m_centre.Output();
   m_sender = dtutest::MakeTcpSender(m_centre.Port());
   ASSERT_TRUE(m_sender->InitDTU());
-  // One time stamp serves both the package and the expected frame, so a change of second between
-  // them cannot cause a mismatch.
-  const SystemTime now = platform::time::LocalNow();
   const std::string values = ValuesText();
   EXPECT_TRUE(Contains(values, "e2e_dtu_flow,0;e2e_dtu_setpoint,0;")) << values;
-  ASSERT_TRUE(m_sender->SendData(now, values));
-  // The frame holds the time, then the values as sent, then two DTU_P entries that are not in
-  // ValuesText: the sender side adds them.
-  EXPECT_TRUE(m_centre.WaitFor("frame pdp:time:" + SystemTimeToText(now) + ";" + values +
-                                   "0,DTU_P_BASE,1;0,DTU_P_INDEX,0;",
-                               1, 5000))
-      << m_centre.Log();
+  EXPECT_TRUE(ReportReachesCentre(values, 0));
 
   // The centre's command comes back as a row; the DTU program writes it to the output table.
   std::this_thread::sleep_until(startedAt + std::chrono::seconds(kSetValueDelaySeconds) + std::chrono::milliseconds(500));
   // In the raw string \n stays two characters, which JSON reads as a line break. The name before
   // the bar and the value after it become the two columns of the row expected below.
-  dtutest::QueueCentreActions(m_centre.Folder(), R"([{"raw": "DTUServerCmd:e2e_dtu_setpoint|23.5;;\n"}])");
+  dtutest::QueueCentreActions(m_centre.Folder(), std::string(R"([{"raw": "DTUServerCmd:e2e_dtu_setpoint|)") +
+                                                     kCommandValue + R"(;;\n"}])");
   std::vector<std::vector<std::string>> rows;
   ASSERT_TRUE(WaitUntil([&] { return m_sender->GetReceiveDTUServerEvent(rows); }, 10000));
-  ASSERT_EQ(rows, (std::vector<std::vector<std::string>>{{"e2e_dtu_setpoint", "23.5"}}));
+  ASSERT_EQ(rows, (std::vector<std::vector<std::string>>{{"e2e_dtu_setpoint", kCommandValue}}));
   // The sender only hands the command over; this insert is what passes it on to qorcore.
   ASSERT_TRUE(m_db.Execute(std::string("INSERT INTO ") + kDatabase +
                            ".realtimedata_output (pointname, pointvalue) VALUES ('" + m_db.Escape(rows[0][0]) +
                            "', '" + m_db.Escape(rows[0][1]) + "')"));
   // Compares only the beginning, so a VT_R4 value written with more digits, such as 23.500, also
-  // passes.
-  EXPECT_TRUE(WaitUntil([&] { return InputValue("e2e_dtu_setpoint").value_or("").rfind("23.5", 0) == 0; }, kCycleMs))
+  // passes. Without the new value there is nothing to report, so a failure ends the test here.
+  ASSERT_TRUE(WaitUntil([&] { return InputValue("e2e_dtu_setpoint").value_or("").rfind(kCommandValue, 0) == 0; },
+                        kCycleMs))
       << "value now: " << InputValue("e2e_dtu_setpoint").value_or("(none)");
+
+  // The next report shows the centre what its command did: the setpoint has changed, the flow has
+  // not. Again only the beginning is compared, because of the digits of the last value.
+  const std::string changed = ValuesText();
+  const std::string expectedStart = std::string("e2e_dtu_flow,0;e2e_dtu_setpoint,") + kCommandValue;
+  EXPECT_TRUE(changed.rfind(expectedStart, 0) == 0) << changed;
+  EXPECT_TRUE(ReportReachesCentre(changed, 1));
 }
 
 }  // namespace
